The channel plan tests check 32-channel data sets only thinly. The existing case counts the channels that import but compares no bytes, counting from location 0 is tried for 16 channels only, and applying a plan is checked on a 16-channel record only. The tests also stay on 400 to 470 MHz, so a reader that ignored the target record's own band would go unnoticed. Please cover import into records of both channel counts and of a second band, counting from zero up to the last of 32 channels, and applying a plan to a 32-channel record.

The 32-channel model gets little attention here. After exporting 32 channels, the location test asks `Import400(text, 32)` how many channels it would import and expects 32. That is a count and nothing more. If the import swapped the records for locations 17 and 18, or lost their tones, `ChannelsToImport()` would still return 32. The same weakness shows in `locationsFromZero`, which stops at location 16 in a 16-channel plan, and in `applyingKeepsEverythingElse`, which ends by expecting `data.model` to be 1.

The second gap is the band. `ImportChannelsCsv` has an overload that takes a `RadioData` and is meant to use that record's band and channel count. The other tests probably all use 400 to 470 MHz, so a version of this overload with those two limits fixed in it would satisfy them. A record's `bandLower` and `bandUpper` are ordinary fields, so a user with a 136 to 174 MHz data set depends on them being honoured.

For the byte comparison I can reuse `RoundTrip` and `CompareChannels`. `CompareChannels` loops to `a.ChannelCount()`, which is 32 when `model` is 0, so `CompareChannels(wide, RoundTrip(wide))` covers the upper half with no new helper. Take channel 17 of `wide`, which is index 16 and holds 440.16 MHz. Today its successful import shows only as one unit of the count 32. With the comparison, all 16 of its bytes must come back at index 16, and a mismatch is reported by channel number.

For the band I want a data-driven test, `targetGivesBandAndChannelCount`, that feeds one fixed text to four targets: each of two bands with each of two channel counts. The text has four data rows: location 1 at 145.125 MHz, 2 at 430 MHz, 20 at 145.5 MHz and 21 at 435 MHz. Since the text never changes, any difference in outcome must come from the target record. Four separate tests with their own texts would be longer and would make that point less clearly.

With a target of 136 to 174 MHz and `model` 0, channels 1 and 20 must be imported. Line 3 must be refused as `OutOfBand` with the values 430.000000, 136 and 174. With 400 to 470 MHz and `model` 1, only channel 2 is left, and line 2 is refused with 145.125000, 400 and 470. An overload with fixed limits would fail the first of these at once, because it would accept 430 MHz.

Some rows are wrong in two ways. Location 21 at 435 MHz in a 16-channel set on 136 to 174 MHz is both beyond the channels and outside the band. The interface does not say which reason wins, so I do not want to fix one by accident. The test checks the reason only for a row whose location is valid in every target, and it checks the rest through the number of refused rows. I also collect the refusals in a map keyed by line number, so the test does not depend on the order in which different kinds of refusal are recorded.

The list of imported channels should come from the record after `ApplyChannelPlan`, not from the plan. Channels the plan does not name become empty, so going over `target.ChannelCount()` and collecting those with `IsPresent()` gives exactly the channels that arrived. Comparing `ChannelsToImport()` with the length of the expected list ties the plan's own count to the same result. One check then covers reading, placing and applying.

Counting from zero has its own boundary at 32 channels. A file with locations 0, 31 and 32 must fill indices 0 and 31 and refuse the last row. That row is line 4, and its values are 32 as the location written and 32 as the channel count. The existing assertion for 16 channels checks only `values[0]`, where "16" could be either number. I check both values here, although they happen to be equal, because the vector's length is then fixed too.

Applying to a wide record is the counterpart of the existing 16-channel case. There, channel 21 must survive because it lies beyond the plan's 16 channels. If I copy the same starting record, set `model` to 0 and import a single row for location 32, channel 21 must be erased this time, while channel 32 holds 450 MHz. Starting from `before` matters, since it has both the sample channels and the programmed channel 21, so the erasure is really exercised.

All of this rests on what the headers promise about the overload, the refusal values and `ApplyChannelPlan`, so I expect no change to the program. The summary comment at the top should also mention the target's band and channel count, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // CSV channel plans: the CSV reader, export and import of every tone mode, duplex and
 // option bit, both header versions, CHIRP's value formats, each reason for refusing
-// a row, files that are no channel plan, and applying a plan to a record.
+// a row, the band and channel count of the target record, files that are no channel
+// plan, and applying a plan to a record of 16 or 32 channels.
 #include <QFile>
 #include <QtTest>
 #include <map>
@@ -119,6 +120,8 @@
     void refusedRows_data();
     void refusedRows();
     void locationsUpTo32IntoSixteenChannels();
+    void targetGivesBandAndChannelCount_data();
+    void targetGivesBandAndChannelCount();
     void locationsFromZero();
     void notAChannelPlan_data();
     void notAChannelPlan();
@@ -639,6 +642,8 @@
     }
     // Into 32 channels all of them go.
     QCOMPARE(Import400(text, 32).ChannelsToImport(), 32);
+    // Each one arrives at its own place with its own bytes.
+    CompareChannels(wide, RoundTrip(wide));
 
     // A location given twice: the later row is refused and names the first.
     const ChannelPlan twice =
@@ -648,6 +653,63 @@
     QCOMPARE(twice.refused[0].fault.problem, RowProblem::LocationTwice);
     // The values are the repeated location and the line of its first use.
     QCOMPARE(twice.refused[0].fault.values, (std::vector<std::string>{"5", "2"}));
+}
+
+void TestChannelCsv::targetGivesBandAndChannelCount_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("model");
+    // The channel numbers that arrive in the target.
+    QTest::addColumn<QStringList>("imported");
+    // The line refused for its frequency alone, and that frequency.
+    QTest::addColumn<int>("outOfBandRow");
+    QTest::addColumn<QString>("outOfBand");
+    QTest::newRow("136-174, 32 channels")
+        << 136 << 174 << 0 << QStringList{"1", "20"} << 3 << "430.000000";
+    QTest::newRow("136-174, 16 channels")
+        << 136 << 174 << 1 << QStringList{"1"} << 3 << "430.000000";
+    QTest::newRow("400-470, 32 channels")
+        << 400 << 470 << 0 << QStringList{"2", "21"} << 2 << "145.125000";
+    QTest::newRow("400-470, 16 channels")
+        << 400 << 470 << 1 << QStringList{"2"} << 2 << "145.125000";
+}
+
+void TestChannelCsv::targetGivesBandAndChannelCount()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, model);
+    QFETCH(QStringList, imported);
+    QFETCH(int, outOfBandRow);
+    QFETCH(QString, outOfBand);
+    RadioData target;
+    target.bandLower = lower;
+    target.bandUpper = upper;
+    target.model = model;
+    // The same text for every target: only the record decides which rows fit.
+    const ChannelPlan plan = ImportChannelsCsv(
+        "Location,Frequency\n1,145.125000\n2,430.000000\n20,145.500000\n21,435.000000\n", target);
+    QVERIFY(plan.ok());
+    QCOMPARE(plan.ChannelsToImport(), int(imported.size()));
+    std::map<int, RowFault> faults;  // by line number
+    for (const RefusedRow& refused : plan.refused) {
+        faults[refused.row] = refused.fault;
+    }
+    QCOMPARE(faults.size(), std::size_t(4 - imported.size()));
+    QCOMPARE(faults[outOfBandRow].problem, RowProblem::OutOfBand);
+    QCOMPARE(faults[outOfBandRow].values,
+             (std::vector<std::string>{outOfBand.toStdString(), std::to_string(lower),
+                                       std::to_string(upper)}));
+
+    ApplyChannelPlan(plan, target);
+    QStringList got;
+    for (int i = 0; i < target.ChannelCount(); ++i) {
+        if (target.Channel(i).IsPresent()) {
+            got << QString::number(i + 1);
+        }
+    }
+    QCOMPARE(got, imported);
 }
 
 void TestChannelCsv::locationsFromZero()
@@ -663,6 +725,15 @@
     QCOMPARE(plan.refused.size(), std::size_t(1));
     QCOMPARE(plan.refused[0].fault.problem, RowProblem::BeyondChannels);
     QCOMPARE(plan.refused[0].fault.values[0], std::string("16"));
+
+    // With 32 channels location 31 is the last one.
+    const ChannelPlan wide =
+        Import400("Location,Frequency\n0,430.000000\n31,431.000000\n32,432.000000\n", 32);
+    QCOMPARE(wide.ChannelsToImport(), 2);
+    QVERIFY(wide.channels[0] && wide.channels[31]);
+    QCOMPARE(wide.refused.size(), std::size_t(1));
+    QCOMPARE(wide.refused[0].row, 4);
+    QCOMPARE(wide.refused[0].fault.values, (std::vector<std::string>{"32", "32"}));
 }
 
 void TestChannelCsv::notAChannelPlan_data()
@@ -744,6 +815,15 @@
     QCOMPARE(data.bandLower, 400);
     QCOMPARE(data.model, 1);
     QCOMPARE(data.port, before.port);
+
+    // In a 32-channel record the plan replaces channels 17 to 32 as well.
+    RadioData wide = before;
+    wide.model = 0;
+    ApplyChannelPlan(ImportChannelsCsv("Location,Frequency\n32,450.000000\n", wide), wide);
+    QCOMPARE(wide.Channel(31).RxFrequency(), 0x45000000u);
+    for (int i = 0; i < 31; ++i) {
+        QVERIFY2(wide.Channel(i).IsErased(), qPrintable(QString::number(i + 1)));
+    }
 }
 
 // Builds a main without a GUI application; the moc include is needed because the Q_OBJECT class is
